A "go depth N" command does not stop at depth N today: the figure has no effect on how deep the search goes, so a GUI or script asking for a fixed-depth search can wait far too long. The search should go no deeper than the requested depth, alongside any clock on the line and the caller's own bound. A missing, zero or negative figure should mean one depth.

UCIGo takes two limits into FindBestMove: the time budget that UCIBudget reads from the line, and max_depth exactly as the caller passed it. Nothing in UCIGo looks for a depth on the line, so the word "depth" cannot lower max_depth. A plain "go depth 6" names no clock, so UCIBudget probably answers NO_BUDGET, and the search then deepens towards the caller's bound. For the protocol that bound is MAX_DEPTH, which is 255, so in most positions the answer will not arrive in any useful time.

The limit belongs in UCIGo, because that is where the line and max_depth meet and FindBestMove already accepts a maximum depth. I could make UCIBudget return both figures, but it is called directly by the unit tests for its budget alone, so its signature and result should stay as they are. A small file-local reader that returns the depth to use is enough. It takes the caller's max_depth as its starting point and only ever lowers it. Callers such as the fuzz target, which runs UCILoop with a bound of 2, therefore keep that bound whatever the line says.

Order matters here. UCIBudget is documented as cutting the line into tokens, so a depth that follows a clock figure would be out of reach once it has run. The new reader must leave the text untouched, which rules out next_token, and it must run before UCIBudget. I call it in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two calls inside the FindBestMove argument list could run either way round. The reader walks the line with strspn and strcspn, separating on spaces only, and it matches "depth" as a whole token, so a longer word that merely begins with it does not count.

With max_depth at 255, "go depth 6" passes 255 to FindBestMove today and will pass 6. With a bound of 2, the same line still passes 2. "go wtime 60000 depth 4" will pass 4 together with the budget from the clock, and whichever limit is met first ends the deepening. A huge figure is compared as a 64-bit value before it is narrowed, so it falls back to max_depth instead of wrapping. For "go depth 0", a negative figure or a bare "go depth", I use depth 1: the GUI still gets a searched move, and FindBestMove is not handed a zero that it may not expect.

A test should run UCIGo with a small depth on the line and count the "info depth" lines, using a position without an early mate, since a mate score also ends the deepening. It should also cover a depth placed after a clock figure, a depth above the caller's bound, and the missing, zero and negative figures. A line without "depth" must still pass max_depth through unchanged. It remains to check whether any existing test sends "go depth" and relies on the figure being ignored.

@@ -38,6 +38,27 @@
     while (*cursor && *cursor != ' ') cursor++;
     if (*cursor) *cursor++ = '\0';
     return token;
+}
+
+// The depth bound of a "go" line: the figure after its first "depth" token,
+// never above max_depth; max_depth without one. A missing, zero or negative
+// figure means one depth. Leaves the line whole, so that UCIBudget can still
+// read it.
+uint32_t read_depth_limit(const char* line, uint32_t max_depth) {
+    const char* token = line + strspn(line, " ");
+    while (*token) {
+        const size_t len = strcspn(token, " ");
+        const char* next = token + len;
+        next += strspn(next, " ");
+        if (len == strlen("depth") && starts_with(token, "depth")) {
+            bool negative;
+            const uint64_t value = read_figure(next, &negative);
+            const uint64_t depth = negative || value == 0 ? 1 : value;
+            return depth < max_depth ? static_cast<uint32_t>(depth) : max_depth;
+        }
+        token = next;
+    }
+    return max_depth;
 }
 
 // True when move is one of pos's generated moves and legal; next then holds
@@ -136,7 +157,10 @@
 }
 
 void UCIGo(const Position& pos, char* line, FILE* out, uint32_t max_depth) {
-    UCIBestMove(FindBestMove(pos, UCIBudget(pos, line), max_depth, UCIReportDepth, out), out);
+    // The depth is read first: UCIBudget cuts the line into tokens.
+    const uint32_t depth_limit = read_depth_limit(line, max_depth);
+    const uint32_t budget = UCIBudget(pos, line);
+    UCIBestMove(FindBestMove(pos, budget, depth_limit, UCIReportDepth, out), out);
 }
 
 bool UCIDispatch(Game& game, char* line, FILE* out, uint32_t max_depth) {
